The fixture teardown and the ScopedEnv destructor each spell out the same rule for putting an environment variable back and resetting the roots. State that rule once, so the two cannot drift apart and leave a test with a wrong environment. Behaviour must stay the same.

TearDown and ~ScopedEnv end a scope in the same way. If the variable existed before, qputenv writes the saved value back, otherwise qunsetenv removes the variable, and then win::ResetRoots makes the process forget the paths it computed. The two copies differ only in the variable name and in the members that hold the saved state. Someone who corrects one copy can easily miss the other, and the result would be a test that leaves a stale root or a stray variable behind for the next one.

I put the rule into a file-local function, RestoreEnv, which takes the name, the flag and the old value. The reset belongs inside it, because both places need it directly after the variable changes, and a caller could otherwise forget it. Having the fixture hold a ScopedEnv would also remove the duplication, but that means changing the class declaration in the header and the way setup saves the value, which is more than this cleanup needs. The function stands just before TearDown, its first user, in an unnamed namespace, so nothing outside this source file is affected.

The flag has to stay a separate parameter, because an empty saved value does not say whether the variable was set. If FOLVANE_ROOT is unset before a test, hadRoot_ is false, and TearDown calls qunsetenv both today and through RestoreEnv. If it is set but empty, hadRoot_ is true and savedRoot_ is empty, so qputenv writes the empty value back in both versions. A ScopedEnv over a variable that held "abc" likewise restores "abc" before and after.

Order matters in TearDown: the roots must be reset before temp_.reset() destroys the temporary folder, and the call keeps that position. No caller has to change, since both signatures stay as they are. A test of this should pin down the three starting states, namely unset, empty and non-empty, and check that win::RootsVersion changes when a ScopedEnv goes out of scope.

@@ -29,13 +29,23 @@
     UseRoot(root_);
 }
 
+namespace {
+
+// Gives the variable its old value again, or unsets it when it had none, and resets the roots.
+void RestoreEnv(const char* name, bool had, const QByteArray& old)
+{
+    if (had)
+        qputenv(name, old);
+    else
+        qunsetenv(name);
+    win::ResetRoots();
+}
+
+} // namespace
+
 void FolvaneTest::TearDown()
 {
-    if (hadRoot_)
-        qputenv("FOLVANE_ROOT", savedRoot_);
-    else
-        qunsetenv("FOLVANE_ROOT");
-    win::ResetRoots();
+    RestoreEnv("FOLVANE_ROOT", hadRoot_, savedRoot_);
     temp_.reset();
 }
 
@@ -84,11 +94,7 @@
 
 ScopedEnv::~ScopedEnv()
 {
-    if (had_)
-        qputenv(name_.constData(), old_);
-    else
-        qunsetenv(name_.constData());
-    win::ResetRoots();
+    RestoreEnv(name_.constData(), had_, old_);
 }
 
 ScopedTimeZone::ScopedTimeZone(const char* zone) : env_("TZ", zone)
